The round-trip test for slip curve names pastes each table into a document that already holds the names it is checking. If a name were lost on the way, the old one would stay and the test would still pass. The test should fail when a non-empty curve name is lost through Copy Table or Export CSV, so that this loss cannot go unnoticed.

The test gives the last slip curve a name and calls ExpectPastesChangeNothing, which pastes every table of original into `EditorDocument doc = original`. The target therefore starts with exactly the name the test wants to see afterwards. In Tire mode PasteTable keeps a curve's name when the header cell is empty. A name that ComposeTableText failed to write, or that the reader dropped, would therefore leave the right name in place. The test catches a name that comes back altered, but not one that does not come back at all.

Take one curve named "1,000", and suppose a fault makes the reader return an empty header cell for it while the samples are still read correctly. Under the present lines, doc starts as "1,000", the paste keeps "1,000", DocumentDifferences returns an empty list and the test passes. With the new lines the target starts as "Other" and stays "Other", so the list holds "slip curve 0 Name" and the test fails. Without the fault, the header cell gives "1,000", the name replaces "Other" and the list is empty.

The existing helper has to keep pasting into an exact copy, because pasting over identical data and changing nothing is a property of its own. It also serves engine curves, where a slip curve name never comes from the table, so renaming curves inside it would need a special case for the mode. I prefer a second pass in the name test, over a copy whose curves in use are all called "Other". Both passes need the same three texts: the copied table and the CSV with and without a byte order mark. I move their construction into TablesOf, and ExpectPastesChangeNothing appends its result to the texts it is given, so the order of the pastes stays as it is.

Only the names may differ in the second target. A pasted number keeps its undisplayed digits only where the table shows the same value for the number it replaces, so different samples would bring rounding into a test about names. With equal samples I can compare the whole document against original, which also covers the first curve's name when there are two curves. The loop renames only slots below curves, since the table has no column for an unused slot and its name could not be restored. An empty name has to skip this pass: its header cell is empty, so the paste rightly keeps "Other" and a comparison with original would fail.

One paste per text is enough here, because the helper already covers pasting twice. The new pass also expects no message, so a refusal is reported with its own text and not just as a name that differs. No program code has to change: PasteTable is meant to take a non-empty header cell as the curve's name, so these checks should hold with the present behaviour.

@@ -121,18 +121,25 @@
       true);
 }
 
-// Pastes each text, and each table Copy Table and Export CSV (with a byte
-// order mark and without) give of original as Paste Table and Import CSV read
-// them, twice into a copy of original: no paste is refused, and the copy
-// stays as original is.
-void ExpectPastesChangeNothing(const EditorDocument& original, const DisplayUnits& units, const test::TempDir& dir,
-                               std::vector<std::string> texts = {}) {
-  texts.push_back(ComposeTableText(original, units, '\t', "\n"));
+// The tables Copy Table and Export CSV (with a byte order mark and without)
+// give of original, as Paste Table and Import CSV read them.
+std::vector<std::string> TablesOf(const EditorDocument& original, const DisplayUnits& units,
+                                  const test::TempDir& dir) {
+  std::vector<std::string> texts{ComposeTableText(original, units, '\t', "\n")};
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
     std::string csv;
     EXPECT_EQ(ReadCsvFile(dir.Write("table.csv", mark + ComposeCsvFile(original, units)), csv), ReadResult::Read);
     texts.push_back(csv);
   }
+  return texts;
+}
+
+// Pastes each text, and each of the TablesOf original, twice into a copy of
+// original: no paste is refused, and the copy stays as original is.
+void ExpectPastesChangeNothing(const EditorDocument& original, const DisplayUnits& units, const test::TempDir& dir,
+                               std::vector<std::string> texts = {}) {
+  const std::vector<std::string> tables = TablesOf(original, units, dir);
+  texts.insert(texts.end(), tables.begin(), tables.end());
   for (const std::string& text : texts) {
     EditorDocument doc = original;
     for (int paste = 0; paste < 2; ++paste) {
@@ -195,6 +202,17 @@
       original.TireLoaded = true;
       original.SlipCurves[curves - 1].Name = name;
       ExpectPastesChangeNothing(original, DisplayUnits(), dir);
+      if (name.empty()) continue;  // an empty header cell keeps the name the curve has
+      // Over curves named otherwise: the names can then come from the table only.
+      EditorDocument renamed = original;
+      for (int slot = 0; slot < curves; ++slot) renamed.SlipCurves[slot].Name = "Other";
+      for (const std::string& text : TablesOf(original, DisplayUnits(), dir)) {
+        EditorDocument doc = renamed;
+        const EditOutcome outcome = PasteTable(doc, DisplayUnits(), text);
+        EXPECT_FALSE(outcome.Message.has_value()) << text << ": " << outcome.Message->Text;
+        const std::vector<std::string> differ = test::DocumentDifferences(original, doc);
+        EXPECT_TRUE(differ.empty()) << text << ": " << differ.front();
+      }
     }
   }
 }
